The history bench undoes every step the lyrics history kept and checks the text, then stops. Redo is half of what the history is for, yet the bench neither times it nor checks it, so a redo that loses steps or restores the wrong text still ends in a clean exit.

After the undo round, please redo everything that was undone. Print the number of steps and the time taken, as the undo line does, and say whether the text left by the last Adjust is back. The bench should exit with 1 if either direction fails. The undo line keeps its wording.

At present the last part of the bench starts a clock, calls `UndoLyrics` while `history.CanUndo()` holds, and counts the calls in `undone`. It then sets `back`, which is true when `view.text` equals `afterStamps` and `afterStamps` differs from `first`. One line is printed, `ActiveView` is cleared, and the exit status depends on `back` alone. At that point the undone steps should be waiting on the redo side of the history, and nothing looks at them.

That is a real gap, because the state after the undo loop is the best one for testing redo. The comments say that 1500 steps were made and that the newest 1000 are kept, so a full redo has 1000 steps to replay over a text of realistic size. The history stores replaced and inserted bytes rather than whole texts, so redo has to apply each change in the forward direction. A correct undo therefore doesn't prove that redo is correct.

The bench needs something to compare the redone text with. Once the Adjust round has finished and been reported, `view.text` is exactly what a full redo must reproduce, so I copy it into `afterAdjusts` there, before anything is undone. Taking the copy after the third `Report` call matters: the heap figure covers every allocation since its base reading, and an earlier copy would inflate it. All three reported rows stay free of this extra string.

The redo loop has the same shape as the undo loop: ask whether a step is left, run the command, count, and time the whole. I could write a second loop beside the first, but then the two timings could easily drift into measuring different things. A small helper, `WalkHistory`, takes the question as a pointer to member function and the command as a function pointer, and returns the steps and milliseconds in a `Walk`. `CanUndo` and `CanRedo` share one signature, as do `UndoLyrics` and `RedoLyrics`, so no wrappers are needed. Going through `RedoLyrics` instead of `history.Redo()` also keeps the editor side of the work in the measurement.

The helper causes one small shift in the undo figure. Today the clock is read while the `printf` arguments are evaluated, which is after the text comparison for `back`. With the helper it is read as soon as the loop ends, so the comparison is no longer part of the time. For a text of about 30 KB that should be negligible, and it makes the undo and redo times cover the same kind of work.

Comparing the text alone isn't quite enough for redo. The new `forward` flag also requires `redone.steps` to equal `undone.steps`, so a history that merges or drops steps on the way is caught even if the final text happens to match. It also requires `afterAdjusts` to differ from `afterStamps`, in the same spirit as the existing comparison with `first`: if the two texts were equal, a redo that did nothing to the text could pass.

Take a run where 1000 steps are undone and the stamped text returns. Today the bench prints the undo line with 1000 and exits with 0, whatever redo would do. With the new lines, a sound history also prints that it redid 1000 steps and that the text after the last step is back, and the exit status is still 0. If redo stopped after 999 steps, `forward` would be false, the second line would end in NO, and the status would be 1. If the undo check itself fails, the status is 1 as before, and the redo line is still printed, which helps to tell which direction is at fault.

The redo has to run before `ActiveView.store(nullptr)`, so that both directions work under the same conditions. The comment at the top of the file and the one above the return statement both describe an undo-only check, so they have to mention the redo too. I leave the caret and scroll out of the check, because the undo check compares only the text and the redo check should be its counterpart. Running the bench is the test here: two lines ending in yes, equal step counts and status 0.

@@ -1,7 +1,8 @@
 // Memory of the lyrics' undo history: 500 stamps on a text that grows to 30 KB, then 500
 // re-stamps and 500 Adjusts on the full text, each through the real command and its undo step.
 // Prints the bytes the history's steps hold and the heap they take (goal: under 20 MB), then
-// undoes every step kept and checks the text comes back.
+// undoes every step kept and checks the text comes back, and redoes them all and checks that the
+// text of the last Adjust comes back.
 #include <malloc.h>
 
 #include <chrono>
@@ -106,6 +107,25 @@
               history.StepBytes(), HeapInUse() - heapBefore, (HeapInUse() - heapBefore) / 1048576.0, seconds * 1000);
 }
 
+// One walk through the whole history, back or forward: the steps it took and the time they needed.
+struct Walk {
+  std::size_t steps = 0;
+  double millis = 0;
+};
+
+// Runs `command` (UndoLyrics or RedoLyrics) until `more` (CanUndo or CanRedo) finds no step left.
+Walk WalkHistory(ViewPort& view, LyricsHistory& history, bool (LyricsHistory::*more)() const,
+                 void (*command)(ViewPort&, LyricsHistory&)) {
+  Walk walk;
+  const auto start = std::chrono::steady_clock::now();
+  while ((history.*more)()) {
+    command(view, history);
+    ++walk.steps;
+  }
+  walk.millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return walk;
+}
+
 }  // namespace
 
 int main() {
@@ -158,19 +178,24 @@
   }
   Report("+ 500 Adjusts of every tag", history, heapBefore, std::chrono::duration<double>(Clock::now() - t0).count());
 
-  t0 = Clock::now();
-  std::size_t undone = 0;
+  // What redoing every step must bring back; copied after the last Report, so no heap figure
+  // counts it.
+  const std::string afterAdjusts = view.text;
+
   // Undoes until the history holds nothing more; 1500 steps were made, so the count undone shows
   // how many the history kept.
-  while (history.CanUndo()) {
-    UndoLyrics(view, history);
-    ++undone;
-  }
+  const Walk undone = WalkHistory(view, history, &LyricsHistory::CanUndo, UndoLyrics);
   // The history keeps its newest 1000 steps: undoing them all goes back to the stamped text.
   const bool back = view.text == afterStamps && afterStamps != first;
-  std::printf("undid %zu steps in %.1f ms; the text before the oldest kept step is back: %s\n", undone,
-              std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), back ? "yes" : "NO");
+  std::printf("undid %zu steps in %.1f ms; the text before the oldest kept step is back: %s\n", undone.steps,
+              undone.millis, back ? "yes" : "NO");
+
+  // Every step undone can be redone: as many steps again, ending on the text of the last Adjust.
+  const Walk redone = WalkHistory(view, history, &LyricsHistory::CanRedo, RedoLyrics);
+  const bool forward = view.text == afterAdjusts && afterAdjusts != afterStamps && redone.steps == undone.steps;
+  std::printf("redid %zu steps in %.1f ms; the text after the last step is back: %s\n", redone.steps,
+              redone.millis, forward ? "yes" : "NO");
   ActiveView.store(nullptr);
-  // Exits with 1 when the text did not come back, so the bench also works as a check.
-  return back ? 0 : 1;
+  // Exits with 1 when undo or redo did not bring its text back, so the bench also works as a check.
+  return back && forward ? 0 : 1;
 }
